The available-memory figure misses memory limits that bind the process. For each control group version, the lookup takes the first answer from the process's own group or the root of the mount, and stops there. A limit set on a group in between is never seen, and a tighter one at the root is hidden once the own group answers. The own version 1 group is also missed when the memory controller shares its hierarchy with other controllers. The figure should respect the tightest limit that applies, so that an oversized run is refused up front instead of being killed midway.

`cgroup_available` decides how much room the control groups leave, and `available_memory` lowers the system's own figure to it. For each version it builds two directories, the mount with the process's path appended and the bare mount, and asks `cgroup_room` about them in that order. The first one that returns a value goes into `lower`, and the `break` ends the loop. The fallback to the mount point suits a container that sees its own group there, but it leaves out every group between the two.

Control groups are hierarchical: memory charged to a group is also charged to the groups above it, so a limit anywhere on the way up can stop an allocation. Administrators often set the limit on a parent, such as a slice for a user or for a batch system, and leave the leaf group unlimited. The present loop asks the leaf, gets nothing, asks the mount point, probably gets nothing there too, and reports no limit at all.

The `break` causes a second form of the same fault. When the leaf has a generous limit and the mount point a tighter one, as with a nested group inside a container, only the generous one is used. Version 1 makes this more likely, because an unlimited group there reports a very large number instead of a word. `cgroup_room` probably turns that number into an enormous room, which then counts as the answer and hides everything above it.

Take a version 2 process whose path is `/a/b`, where `b` has no limit and `a` has a limit of 8 GiB, 6 GiB in use and 1 GiB of that in inactive file cache. The present code tries `/sys/fs/cgroup/a/b` and `/sys/fs/cgroup`, gets nothing from either, and `available_memory` returns the system's figure, say 64 GiB. With the walk, `/sys/fs/cgroup/a` is asked as well and leaves 8 GiB less the 5 GiB that cannot be reclaimed, so the result is 3 GiB. A request for 20 GiB passes against the first figure and is refused against the second.

I put the walk in one function, `tightest_room`, which starts at the process's own directory, cuts the path at its last slash until only the mount is left, and keeps the smallest room it meets. Simply dropping the `break` would fix the hidden mount point but still skip the groups in between. Adding a loop over the parents to each of the two existing loops would state the same rule twice, so both versions go through the one function with their own file names. The minimum of two optional values is now needed in several places, so it becomes `lower_of`, which also replaces the local lambda and the conditional expression at the end of `available_memory`.

Version 1 needs one precaution. There a group can have `memory.use_hierarchy` set to 0, in which case the groups below it are not charged to it and its limit does not bind them. Counting such a parent could refuse a run that fits, which would be a new fault. The walk therefore skips a parent that reports 0, unless nothing nearer has given a room. That exception keeps the container case working: the path from `/proc/self/cgroup` may not exist under the container's mount, and the mount point is then the process's own group whatever its setting. Version 2 has no such file, so the default of 1 makes every parent count.

The walk is only as good as the path it starts from, and the version 1 path is found by searching the line for `:memory:`. A line such as `4:cpu,memory:/a/b`, where the controllers share a hierarchy, does not match, so `v1_path` stays empty and only the mount point is asked. I split the line at its first two colons instead and look for `memory` as a whole entry of the controller list, which gives `/a/b` for that line. It also keeps a path that happens to contain `:memory:` from being mistaken for the controller field.

The path handling has a few corners. An empty path asks the mount point once. A path of `/` asks the same directory twice under two spellings, as the present loop does when the first lookup gives nothing, and the minimum is unaffected. A path without any slash should not occur, but the erase falls back to position 0, so the loop still ends. A line with fewer than two colons is skipped.

Callers keep the same signature and the same meaning of nothing, but some will see a smaller number. Most hand it to `check_fits`, so a run that would have outgrown a parent's limit now ends with the "not enough memory" diagnostic. The distributed variances code keeps the figure as its room for work, and a smaller value there probably leads to smaller pieces; that is worth checking.

The directories are fixed paths, so a test has to run inside real groups. It should pin down a limit on a middle group under an unlimited leaf, a mount point tighter than the leaf, and a process with no limit anywhere, whose result stays at the system's figure. On version 1 it should add a parent with `memory.use_hierarchy` at 0 and a controller list with more than one entry.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+
+// The smaller of two amounts, where nothing stands for "not known".
+std::optional<std::uint64_t> lower_of(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
 
 // The first whole number in a one-line file such as memory.max; nothing for
 // "max", a missing file or anything else.
@@ -45,35 +51,43 @@
   return *limit > used ? *limit - used : 0;
 }
 
-// The room left by the memory control group of this process (version 2 or
-// version 1), looked up under its own path and at the root of the mount (what
-// a container sees as its own group).
+// The least room left by the control group `path` under `mount` and by the
+// groups above it, up to the mount point itself (what a container sees as its
+// own group): an allocation is charged to all of them. A version 1 group with
+// memory.use_hierarchy 0 is not charged for the groups below it, so it counts
+// only when no nearer group was found.
+std::optional<std::uint64_t> tightest_room(const std::string& mount, std::string path, const char* limit_file,
+                                           const char* usage_file, const char* stat_file,
+                                           std::string_view inactive_key) {
+  auto room = cgroup_room(mount + path, limit_file, usage_file, stat_file, inactive_key);
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+    const std::string dir = mount + path;
+    if (!room || read_number(dir + "/memory.use_hierarchy").value_or(1) != 0)
+      room = lower_of(room, cgroup_room(dir, limit_file, usage_file, stat_file, inactive_key));
+  }
+  return room;
+}
+
+// The room left by the memory control groups that bind this process (version 2
+// or version 1): its own and those above it.
 std::optional<std::uint64_t> cgroup_available() {
   std::ifstream in("/proc/self/cgroup");
   std::string line, v2_path, v1_path;
   while (std::getline(in, line)) {
-    if (line.starts_with("0::")) v2_path = line.substr(3);
-    const auto at = line.find(":memory:");
-    if (at != std::string::npos) v1_path = line.substr(at + 8);
+    // "id:controller,controller:path"; the path may hold colons of its own.
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (line.starts_with("0::")) v2_path = line.substr(second + 1);
+    if (controllers.find(",memory,") != std::string::npos) v1_path = line.substr(second + 1);
   }
-  std::optional<std::uint64_t> room;
-  const auto lower = [&room](std::optional<std::uint64_t> r) {
-    if (r) room = room ? std::min(*room, *r) : *r;
-  };
-  for (const std::string& dir : {"/sys/fs/cgroup" + v2_path, std::string("/sys/fs/cgroup")}) {
-    if (const auto r = cgroup_room(dir, "memory.max", "memory.current", "memory.stat", "inactive_file")) {
-      lower(r);
-      break;
-    }
-  }
-  for (const std::string& dir : {"/sys/fs/cgroup/memory" + v1_path, std::string("/sys/fs/cgroup/memory")}) {
-    if (const auto r = cgroup_room(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
-                                   "total_inactive_file")) {
-      lower(r);
-      break;
-    }
-  }
-  return room;
+  return lower_of(tightest_room("/sys/fs/cgroup", v2_path, "memory.max", "memory.current", "memory.stat",
+                                "inactive_file"),
+                  tightest_room("/sys/fs/cgroup/memory", v1_path, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "memory.stat", "total_inactive_file"));
 }
 
 }  // namespace
@@ -121,8 +135,7 @@
         break;
       }
   }
-  if (const auto room = cgroup_available()) available = available ? std::min(*available, *room) : *room;
-  return available;
+  return lower_of(available, cgroup_available());
 }
 
 void check_fits(const std::string& what, Bytes needed, Bytes available, const std::string& advice) {
